In the wearers list, a name and its birth date share one row, and the date is painted over whatever the name already occupies. A long name and its date therefore run into each other and neither can be read. While a search is typed, the remaining rows also give no hint of where the text matched, so the practitioner has to look for it in each name. A long name should stop before the date, and each wearer row should show where its name matches the current search, even when the match falls in the cut-off part.

The wearer row is drawn in two steps today. `paint` first calls `QStyledItemDelegate::paint` with the untouched `Option`, so the style lays the name out over the whole row. It then draws the text of `DetailRole` on top, right-aligned and 10 pixels from the right edge. Nothing tells the first step how much room the second one needs, so a long name and the date share pixels.

An example with assumed metrics shows it. Take a row 300 pixels wide that starts at x = 0, a name that begins at x = 30 and is 230 pixels wide, and a date 70 pixels wide. The name reaches x = 260 and the date covers 220 to 290, so 40 pixels hold both texts. The style sees no reason to shorten the name, because it still fits in the row.

The search has a different gap. `SetWearerSearch` passes the text to `FWearersFilter` and does nothing else, so the delegate never learns what is being searched. The filter keeps wearers whose text holds the search text, without regard to case, and the match can sit anywhere in the name. With two or three letters typed, the practitioner sees a shorter list but has to find the reason for each row alone.

I treat both as one piece of work, because a mark under the match needs to know exactly which part of the name is on the row and where it starts. If the name could still run under the date, the mark would run there too. So the delegate has to take charge of the name's width first, and the marks then follow from the same numbers.

The base class call cannot stay as it is, since it fills its own copy of the option with the whole name and hands that to the style. I call `initStyleOption` on a copy myself and hand that copy to the style with `CE_ItemViewItem`, which is also how the base class paints a row. The background, the picture and the selection therefore still come from the style. Only `opt.text` is changed in between.

The left end of the name comes from `subElementRect` with `SE_ItemViewItemText`, plus the margin that the style keeps beside a text. The right end is the row's edge minus `DetailMargin`, the date's width and `DetailGap`. In the example above that gives 300 - 10 - 70 - 12 = 208, so the name gets 178 pixels and ends in an ellipsis before the date at 220. A name that fits comes back from `elidedText` unchanged. A row without a date only gives up the style's margin.

For the mark I considered a coloured band behind the letters. Painted after the style it would tint the letters, and painted before it I would have to draw the name myself. A line two pixels high under the match avoids both problems. It is orange on an ordinary row and takes the highlighted text colour on a selected one, where orange would probably be hard to see against the selection. Its vertical position is limited to the last two pixels of the row, so a larger font does not push it into the next one.

Occurrences are looked for in the whole name with `Qt::CaseInsensitive`, the same rule that the filter applies. For "Bruno Brunel" and the search "bru", `indexOf` finds positions 0 and 6, so the first three letters of both words are underlined. Under the present code the same row looks exactly as it does without a search. An empty search returns at once, and it has to, because `indexOf` would find an empty text again and again at the same position.

The ellipsis needs some care. `kept` counts how many leading characters of the shown text equal those of the whole name. Suppose "Anna-Carolina Brunel" is shown as "Anna-Caro…" and the search is "bru". The match runs from 14 to 17 while `kept` is 9, so the line goes from the end of "Anna-Caro" to the end of the ellipsis. The practitioner then sees that the match lies in the hidden part. The loop stops there, since any later match would only mark the same ellipsis.

`SetWearerSearch` is the right place to give the delegate its text. A connection from `EditSearch` to the delegate would be shorter, but the method is public and a benchmark calls it directly with alternating search texts, so the marks would then disagree with the filter. The delegate is told before the filter, because the filter may move the highlight and cause work that repaints the list. The header declares no pointer to the delegate, so I fetch it with `itemDelegate()` and a `static_cast`, which is sound as long as the list keeps the delegate that `BuildWidgets` gives it.

The explicit `update()` on the viewport is needed as well. When the search grows from "br" to "bru", a row that matches both is neither inserted nor taken out by the filter, so the view has no reason to paint it again. Without the call it would keep the shorter underline until something else repainted it. The cost is small, because only the rows on screen are painted.

`ShowWearers` applies the typed text after giving the model new rows, and it does so directly on the filter. I send it through `SetWearerSearch` instead, so the filter and the marks take the text of the box together. Otherwise a reload after a direct call with another text would filter by one text and underline another. The call stays between the model's reset and the mapping of the selected wearer, so the highlight is still computed on the filtered rows.

Practitioner header rows keep their look, since `paint` returns for them before any of this code runs. The date keeps its place, colours and alignment. I set the painter's font from the option before drawing it, so that the width I measure and the text I draw use the same font. The remark in `BuildWidgets` about a name wider than the list also has to change, because a name now gets its ellipsis earlier than at the list's edge.

A test can paint the list into an image with a fixed font and a name far too long for its row, and check that the columns just left of the date hold only background. A second one should search for a text that occurs twice in a name and expect two orange runs, then clear the search and expect none. A third should narrow the list until the match is cut off and expect the line under the ellipsis. `VisibleWearerRows` should give the same counts as before for any search, because the filter's own rule is untouched.

@@ -56,10 +56,13 @@
 constexpr int DetailRole = TWearersListModel::DetailRole;
 
 // A wearer row: the person picture, the name, and the birth date in grey at the right; a header row in bold on a
-// tinted band.
+// tinted band. A name too long for its row ends in an ellipsis before the date, and the parts of a name that match
+// the search are underlined.
 class TWearerDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The text to underline in the names (empty: none). The caller has the view painted again.
+  void SetSearch(const QString& Text) { FSearch = Text; }
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     // A header is drawn entirely here, without the base class, so it shows no selection highlight
     // even when it is current.
@@ -74,16 +77,33 @@
       P->restore();
       return;
     }
-    // The base class draws the background, picture and name first; the date goes on top
-    // afterwards, or the background would cover it. The save and restore around it keep the grey
-    // pen from leaking into the next row.
-    QStyledItemDelegate::paint(P, Option, Index);
+    // The option is filled here and not by the base class's paint, because the name has to be
+    // shortened before the style draws it.
+    QStyleOptionViewItem opt = Option;
+    initStyleOption(&opt, Index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QString name = opt.text;
+    const QString detail = Index.data(DetailRole).toString();
+    // The style keeps this margin on both sides of a text, inside the rectangle it gives for it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() + margin;
+    // Where the name has to end: before the date, or at the row's edge when there is no date.
+    const int edge = opt.rect.right() + 1;
+    const int right = detail.isEmpty()
+                          ? edge - margin
+                          : edge - DetailMargin - opt.fontMetrics.horizontalAdvance(detail) - DetailGap;
+    opt.text = opt.fontMetrics.elidedText(name, Qt::ElideRight, std::max(right - left, 0));
+    // The style draws the background, picture and name first; the date and the underlines go on
+    // top afterwards, or the background would cover them. The save and restore around the date
+    // keep the grey pen from leaking into the next row.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, P, opt.widget);
     P->save();
-    P->setPen(Option.state & QStyle::State_Selected ? Option.palette.highlightedText().color()
-                                                    : QColor(0x70, 0x70, 0x70));
-    P->drawText(Option.rect.adjusted(8, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
-                Index.data(DetailRole).toString());
+    P->setFont(opt.font);
+    P->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
+                                                 : QColor(0x70, 0x70, 0x70));
+    P->drawText(opt.rect.adjusted(8, 0, -DetailMargin, 0), Qt::AlignVCenter | Qt::AlignRight, detail);
     P->restore();
+    UnderlineMatches(P, opt, name, left);
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QSize s = QStyledItemDelegate::sizeHint(Option, Index);
@@ -91,6 +111,41 @@
     s.setHeight(std::max(s.height(), 30));
     return s;
   }
+
+ private:
+  // The free space right of the date, and the least space between the name and the date.
+  static constexpr int DetailMargin = 10;
+  static constexpr int DetailGap = 12;
+
+  // Underlines the search text in a name drawn from x = Left. Name is the whole name, Option.text what the row
+  // shows of it; a match that the ellipsis cuts or hides is underlined to the end of the ellipsis.
+  void UnderlineMatches(QPainter* P, const QStyleOptionViewItem& Option, const QString& Name, int Left) const {
+    // An empty text is found again at the same position each time, and the loop would not end.
+    if (FSearch.isEmpty()) return;
+    const QString& shown = Option.text;
+    // The number of the name's characters that stand before the ellipsis; all of them without one.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < Name.size() && shown[kept] == Name[kept]) ++kept;
+    const QColor colour = Option.state & QStyle::State_Selected ? Option.palette.highlightedText().color()
+                                                                : QColor(0xD0, 0x6A, 0x00);
+    // Just under the text, which is centred in the row, but always inside the row.
+    const int y = std::min(Option.rect.center().y() + Option.fontMetrics.height() / 2, Option.rect.bottom() - 1);
+    const auto x = [&](qsizetype Count) {
+      return Left + Option.fontMetrics.horizontalAdvance(shown.left(Count));
+    };
+    qsizetype at = Name.indexOf(FSearch, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + FSearch.size();
+      const int from = x(std::min(at, kept));
+      const int to = x(end <= kept ? end : shown.size());
+      P->fillRect(QRect(from, y, to - from, 2), colour);
+      // Later matches are hidden too and would only mark the same ellipsis.
+      if (end > kept) break;
+      at = Name.indexOf(FSearch, end, Qt::CaseInsensitive);
+    }
+  }
+
+  QString FSearch;
 };
 
 // One row of the records list: the date and follow-up in large black, the two eyes' summaries in dark blue, and
@@ -410,7 +465,7 @@
     FWearersModel->SetWearerDecoration(person);
   }
   // The form gives every wearer row one line of one height (uniformItemSizes): the view need not measure ten
-  // thousand of them at each reload (a name wider than the list ends in an ellipsis instead of widening it).
+  // thousand of them at each reload (a name too long for its row ends in an ellipsis instead of widening the list).
   LvWearers->installEventFilter(this);
   // Mouse events arrive at the viewport and key events at the list itself, so eventFilter has to
   // watch both.
@@ -520,7 +575,15 @@
   }
 }
 
-void TFormMain::SetWearerSearch(const QString& Text) { FWearersFilter->SetSearch(Text); }
+void TFormMain::SetWearerSearch(const QString& Text) {
+  // The list keeps the delegate that BuildWidgets gives it, so the cast is safe. The delegate
+  // comes first, because the filter can move the highlight and so lead to a repaint.
+  static_cast<TWearerDelegate*>(LvWearers->itemDelegate())->SetSearch(Text);
+  FWearersFilter->SetSearch(Text);
+  // A row that matches both the former text and the new one is no change for the filter; without
+  // this it would keep its former underlines.
+  LvWearers->viewport()->update();
+}
 
 // Counts the headers that the filter lets through as well as the wearers.
 int TFormMain::VisibleWearerRows() const { return FWearersFilter->rowCount(); }
@@ -541,8 +604,8 @@
   // One reset: the filter and the view take the list in at once, not row by row.
   FWearersModel->SetRows(FController->Wearers());
   // The accepted rows still belong to the former list until this call, which also applies the text
-  // already typed to the new one.
-  FWearersFilter->SetSearch(EditSearch->text());
+  // already typed to the new one, in the filter and in the underlines alike.
+  SetWearerSearch(EditSearch->text());
   const int selected = FController->SelectedWearer();
   if (selected >= 0) {
     // A selected wearer hidden by the search maps to an invalid index, which leaves the list
